Linearized PDFs ("fast web view") carry an early end marker after their first part and state the length of the whole file in their opening dictionary. When the final end marker lies far beyond the early one, the carver stops at the early marker and recovers only a fragment. When the stated length ends at a real end marker, the carved file should reach at least that far.

The carver takes the first end marker as its starting point in last. It then looks for later markers, each within updateSlack, which is 1,048,576 bytes, of the previous one. That rule is meant for incremental updates, where the appended part is usually small. A linearized PDF has a different layout: its first marker closes only the first part, and the bulk of the document follows. If the bulk is larger than updateSlack and holds no marker of its own, the walk never reaches the real end, and the file is cut off near its beginning.

Raising updateSlack would help some of these files, but it would also make every ordinary PDF reach further into whatever follows it, and a larger document would still exceed any fixed value. The format already gives a better answer, because the linearization dictionary states the whole length under /L and belongs within the first 1024 bytes. I read that head once, find /Linearized, take the dictionary around it, and parse the number. If the dictionary is not closed within the head, or the number is missing or does not parse, the helper returns nothing and the existing walk runs as before.

The stated number alone is not proof, since the file may be truncated or its tail overwritten. I therefore accept it only if it fits within limitEnd and an end marker stands exactly there, allowing for a line end of up to two bytes. The comparison with limitEnd - start comes first, so a huge number cannot overflow the later addition. The second comparison keeps the search from starting before the marker already found. The update walk then continues from the accepted marker, so updates appended after linearization are still picked up even though /L gives the older length.

Take a file at start 0 with /L 5000000, a first marker at 1200, and a final marker at 4999993 followed by a carriage return and line feed. Today from is 1205 and reach is 1049781, so with no marker between them the result ends just after 1205. With the stated length, the search covers marker starts 4999993 to 4999995, finds the one at 4999993, and the file ends at 5000000. If the source holds only 3000000 bytes, the stated length does not fit and the result stays what it is today.

One consequence is deliberate: the jump does not stop at something between the two markers that resembles the start of another file, because a marker exactly at the stated end is stronger evidence than a magic number inside the document. Tests should pin down the distant final marker, a stated length with no marker at its end, one beyond the source, and an update appended after the stated end. The engine and the probe both call carve with the same signature, so they need no adjustment and simply receive the longer match.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "carve/ReadContext.h"
@@ -15,6 +16,9 @@
 // marker belongs to the same file when it lies within this many bytes of the
 // previous one and no other file starts in between.
 constexpr std::uint64_t updateSlack = 1'048'576;
+// The linearization dictionary lies wholly within this many leading bytes.
+constexpr std::int64_t linearizedHeadSize = 1024;
+constexpr std::uint64_t longestLineEnd = 2;
 // Other files begin on sector boundaries.
 constexpr std::uint64_t sectorSize = 512;
 
@@ -74,6 +78,28 @@
   return to;
 }
 
+// The length of the whole file as a linearized PDF states it (/L in its
+// opening dictionary); nothing for other PDFs.
+std::optional<std::uint64_t> linearizedLength(ReadContext& context, std::uint64_t start) {
+  const Bytes head = context.bytes(start, linearizedHeadSize);
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  const std::size_t mark = text.find("/Linearized");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::size_t open = text.rfind("<<", mark);
+  const std::size_t close = text.find(">>", mark);
+  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+
+  const std::string_view entries = text.substr(open, close - open);
+  const std::string_view key = "/L ";
+  const std::size_t at = entries.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::uint64_t length = 0;
+  const auto parsed = std::from_chars(entries.data() + at + key.size(),
+                                      entries.data() + entries.size(), length);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return length;
+}
+
 // PDF files end with "%%EOF" and, almost always, a line end.
 std::uint64_t afterLineEnd(ReadContext& context, std::uint64_t at) {
   const Bytes tail = context.bytes(at, 2);
@@ -108,6 +134,16 @@
     }
     if (!last) return std::nullopt;
 
+    // The first marker of a linearized file closes only its first part; go on
+    // from the marker at the stated end if one really stands there.
+    const auto stated = linearizedLength(context, start);
+    if (stated && *stated <= limitEnd - start &&
+        start + *stated >= *last + marker.size() + longestLineEnd) {
+      const std::uint64_t from = start + *stated - marker.size() - longestLineEnd;
+      const auto final = context.findLast(marker, from, longestLineEnd + 1);
+      if (final) last = final;
+    }
+
     // Later markers from incremental updates, up to the next file's start.
     while (true) {
       const std::uint64_t from = *last + marker.size();
